The workbook export takes an optional callback that can abandon it midway, but the export tests never pass one, so a broken stop would go unnoticed. Please cover it. An export stopped at the first question, or about halfway through its questions, should fail with the interrupted reason and leave the folder as it was, whether the target is new or already holds a workbook. The same name should be usable again afterwards. A callback that never asks to stop must give a workbook that passes the same read-back checks as an export without one.

ExportProfileXlsx has a fourth parameter, `stop`, a `std::function<bool()>` that defaults to empty. Its contract is short: it is asked now and then, and a true answer abandons the export with no file written, nothing left behind and `SaveText::Interrupted` as the reason. In workbookReadBack the export gets the path, the profile and the reason pointer, and nothing else. The slot about failed exports is concerned with targets that cannot be written. So the abandoning path has no check here, although it is the one an operator takes on purpose.

A stop can go wrong in several ways that look harmless. The function could return false with an empty or unrelated reason, it could leave a temporary file beside the target, or it could replace an older workbook with a truncated one. The last of these loses data. I want each of these to fail a test, so the new slot looks at the return value, the reason, the folder listing and the bytes of an existing target.

The first difficulty is the phrase "now and then". The contract does not say how often the callback is asked, so a test with the twelve sample entries could finish without a single question, and a true answer would never be given. I therefore need a much longer profile. I choose 20000 entries, a quarter of an hour apart from 2020-01-01 00:00. The last one, at index 19999, falls on 2020-07-27 07:45, so every stamp is a real date. I expect that length to produce questions under any sensible interval, but the test also asserts that the question was asked instead of assuming it.

The second difficulty is where to stop. Stopping at the first question is simple, but it may come before much has been written. A stop in the middle is more likely to meet a partly written file. I do not want to hard-code a question number, because that would pin an interval the contract leaves open. Instead the halfway rows first run the whole export with a callback that counts and returns false, and then stop at `(questions + 1) / 2`.

With values: if the complete run asks 5 times, `stopAt` is 3, so the callback returns false twice and true on the third question. If it asks only once, `stopAt` is 1 and the halfway row becomes the same as the first-question row, which is still a valid check. If it never asks, `QVERIFY(questions > 0)` fails with a clear cause. Taking half of the count also leaves room for an interval that depends on time, where two runs might not ask exactly the same number of times.

The callback is `++asked >= stopAt` and not an equality. An export may ask again while it unwinds, and an answer that went back to false could let an outer loop carry on. A real stop request stays in force once it is given, so the test should behave the same way. Afterwards `asked >= stopAt` confirms that the export failed after the stop was really requested, and the comparison with `SaveText::Interrupted` confirms that it failed for that reason.

For the folder I compare listings from before and after the stopped export. With a new target the listing before is empty, so any file afterwards, including a hidden one, breaks the comparison. With an existing target the listing holds `profil.xlsx` alone, and the bytes read before must equal the bytes read after. I know that files in this program are put in place whole through QSaveFile, so the old workbook should survive. The byte comparison is what would notice an export that stopped doing that.

The older workbook in those rows is a real export of the sample, not a few arbitrary bytes. That is the situation an operator meets when exporting again under the same name. I also check that the bytes read beforehand are not empty, because two failed reads would otherwise compare equal and hide a missing file.

The listing expression already stands in failedExportLeavesNoFile, with `QDir::AllEntries`, `QDir::NoDotAndDotDot` and `QDir::Hidden`. The new slot needs exactly the same filters, and a second copy that forgot `QDir::Hidden` would quietly check less. I move the expression into a small helper, `namesIn`, that takes the temporary folder, and use it in both slots. The older check still expects exactly `folder`, with the same filters, so it is neither weaker nor stronger than before.

After the stop I export the sample to the same path without a callback and read the result with openpyxl. The sample has twelve entries, so `maxRow` must be 13. This catches a stop that leaves a lock or some remembered state behind. I use the sample and not the long profile for this reading, because loading 20000 rows of 39 columns in openpyxl is slow and adds nothing to what is being checked.

The opposite case matters as well: passing a callback that always returns false must not change the workbook. I considered exporting twice and comparing the files byte for byte, but a workbook commonly carries a creation time, so that could fail for reasons unrelated to the callback. A better place is workbookReadBack itself. With two data rows, one with an empty function and one with a callback returning false, its whole set of checks runs for both. An empty `std::function` is the same as the parameter's default, so the first row keeps today's call as it is.

I leave the CSV export out of this. ExportProfileCsv takes no stop parameter, so there is no behaviour to cover. A callback given together with a target that cannot be written is also left alone, since the contract does not say which reason wins, and a test should not decide that.

The price is run time. Each halfway row writes one complete long workbook and part of another, and each first-question row should stop early. Building the profile is cheap, as each entry is a copy of the first sample entry with its own stamp and first power. That power is the index itself, at most 19999, so it fits in the `quint16` field without wrapping.

The comment at the top of the file names the subjects these tests cover, and its last sentence speaks only of targets that cannot be written. I extend it with the stopped export so that it stays a true summary. Nothing outside the tests has to change, because the callback, the reason text and the promise about leftover files already exist; what is missing is a check that holds the export to them.

@@ -1,6 +1,7 @@
 // The profile exports read back by independent readers: the workbook by
 // Python's openpyxl, the CSV text by plain splitting under both decimal
-// separators. A target that cannot be written leaves no file and says why.
+// separators. A target that cannot be written leaves no file and says why,
+// and a workbook export that is stopped leaves the folder as it was.
 
 #include <QtTest>
 
@@ -137,6 +138,36 @@
     return t;
 }
 
+// Entries a quarter of an hour apart, enough of them that a workbook export asks its stop function
+// while it runs.
+QList<TProfile> longProfile()
+{
+    const int count = 20000;
+    const QDateTime first = *MakeProfileDateTime(2020, 1, 1, 0, 0);
+    TProfile e = sampleProfile().first();
+    QList<TProfile> list;
+    list.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        e.DateTime = DateTimeToProfileDT(first.addSecs(qint64(i) * 15 * 60));
+        e.Power.PPL1 = quint16(i);
+        list << e;
+    }
+    return list;
+}
+
+// Everything in the folder, hidden files among it, so that a forgotten temporary file shows.
+QStringList namesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestProfileExport : public QObject
@@ -152,6 +183,14 @@
             QSKIP("python3 with openpyxl is installed by scripts/deps.sh");
     }
 
+    // A stop function that never asks to stop must not change the workbook, so both rows go
+    // through the same checks.
+    void workbookReadBack_data()
+    {
+        QTest::addColumn<bool>("withStop");
+        QTest::newRow("no stop function") << false;
+        QTest::newRow("stop function never true") << true;
+    }
     // Writes the sample to a workbook and compares openpyxl's reading with the table. It checks
     // the sheets, freeze pane, header, column widths, legend sheet, the date cell of every row,
     // and every cell of the first and last rows.
@@ -161,7 +200,11 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("profil.xlsx"));
         QString reason;
-        QVERIFY2(ExportProfileXlsx(path, profile, &reason), qPrintable(reason));
+        QFETCH(bool, withStop);
+        std::function<bool()> stop;
+        if (withStop)
+            stop = [] { return false; };
+        QVERIFY2(ExportProfileXlsx(path, profile, &reason, stop), qPrintable(reason));
 
         // Worksheet row 1 is the header, so entry r is row r + 2.
         QStringList rowNumbers;
@@ -363,6 +406,68 @@
         QCOMPARE(DefaultCsvDecimal(QLocale(QLocale::English, QLocale::UnitedStates)), QChar(u'.'));
     }
 
+    // A workbook export is stopped at its first question or about halfway through its questions,
+    // with a new target and with one that already holds a workbook.
+    void stoppedExportLeavesFolderAsItWas_data()
+    {
+        QTest::addColumn<bool>("halfway");
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("first question, new file") << false << false;
+        QTest::newRow("first question, existing file") << false << true;
+        QTest::newRow("halfway, new file") << true << false;
+        QTest::newRow("halfway, existing file") << true << true;
+    }
+    void stoppedExportLeavesFolderAsItWas()
+    {
+        QFETCH(bool, halfway);
+        QFETCH(bool, existing);
+        const QList<TProfile> profile = longProfile();
+        const QString name = QStringLiteral("profil.xlsx");
+        QString reason;
+
+        // How often an export asks is its own affair, so a complete run counts the questions
+        // first.
+        int stopAt = 1;
+        if (halfway) {
+            QTemporaryDir whole;
+            int questions = 0;
+            const auto count = [&questions] {
+                ++questions;
+                return false;
+            };
+            QVERIFY2(ExportProfileXlsx(whole.filePath(name), profile, &reason, count), qPrintable(reason));
+            QVERIFY(questions > 0);
+            QCOMPARE(namesIn(whole), QStringList{name});
+            stopAt = (questions + 1) / 2;
+        }
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        QByteArray before;
+        if (existing) {
+            QVERIFY2(ExportProfileXlsx(path, sampleProfile(), &reason), qPrintable(reason));
+            before = fileBytes(path);
+            QVERIFY(!before.isEmpty());
+        }
+        const QStringList names = namesIn(dir);
+
+        // Once true the answer stays true, as a real request to stop does.
+        int asked = 0;
+        const auto stop = [&asked, stopAt] { return ++asked >= stopAt; };
+        QVERIFY(!ExportProfileXlsx(path, profile, &reason, stop));
+        QVERIFY(asked >= stopAt);
+        QCOMPARE(reason, SaveText::Interrupted);
+        QCOMPARE(namesIn(dir), names);
+        if (existing)
+            QCOMPARE(fileBytes(path), before);
+
+        // The same name can be exported to again.
+        const QList<TProfile> sample = sampleProfile();
+        QVERIFY2(ExportProfileXlsx(path, sample, &reason), qPrintable(reason));
+        const QJsonObject wb = readWorkbook(path, {QStringLiteral("2")});
+        QCOMPARE(wb[QStringLiteral("maxRow")].toInt(), sample.size() + 1);
+    }
+
     // Each format gets two targets. One is a file inside a folder that does not exist, whose
     // reason must start with "Folder ". The other is the name of the folder the slot creates,
     // whose reason must be SaveText::IsFolder with the native path.
@@ -400,8 +505,7 @@
         else
             QCOMPARE(reason, SaveText::IsFolder.arg(QDir::toNativeSeparators(path)));
         // Only the folder made above: nothing written beside it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{QStringLiteral("folder")});
+        QCOMPARE(namesIn(dir), QStringList{QStringLiteral("folder")});
         // If the target is the created folder it must still be empty; a target that is not a
         // folder passes here, since the listing above already showed nothing was written.
         QVERIFY(QDir(path).isEmpty() || !QFileInfo(path).isDir());
